The pool is the plain telling of how a server is chosen, and the daemon has to match it line by line, so its code must be easy to check by eye. Today `search` mixes finding the lowest load, counting candidates and marking them in one loop, writes the full load as a bare 100, and has a comment that is wrong about which servers get marked. Pushing onto a chain is also spelled out twice, and the fallback in `allocate` hides a simple rule. Make these parts readable and correctly described. Chosen servers, marks, chain order and debug lines must stay exactly as they are.

`PlainPool` is worth having only if a reader can look at it and agree that it states the rule. The daemon does the same job with its own data layout, and this class is what that job is measured against. A muddled passage here therefore costs more than it would elsewhere, because a doubt about the model becomes a doubt about the comparison.

The muddle is mostly in the first walk of `search`. Three locals, `best`, `lowest` and `count`, together describe one thing: the candidates found so far in this list. The loop body updates them in a branch that sets `count` to 0, falls out of the `if`, and then increments `count` to 1. The other branch leaves through `continue`, and the line that sets `candidateMark` sits at the bottom, reached by two different routes. It is correct, but I have to simulate it to be sure.

The comment above it is not quite correct. It says that with loads 50, 30, 30, 40 the second and third servers are marked. In the present code the 50 is below the starting value of 100, so it becomes `best`, `count` becomes 1 and it is marked with `sequence`. The first 30 then replaces it and sets `count` to 1 again, the second 30 raises `count` to 2, and the 40 is skipped. So three servers carry the mark, not two.

That extra mark does no harm, because the second walk starts at `best->next`, which is behind the first 30 and therefore behind the 50. The comment should say this, since the reason the stale mark is harmless is the least obvious part of the algorithm. Someone who believed the old comment might start the second walk at the head of the list and let the 50 compete with the two 30s.

I group the three locals into a small struct, `Candidates`, in an unnamed namespace, with one member function, `take`. It is given a server and answers whether that server is a candidate at that moment, updating the first server, the load and the count as it goes. The walk in `search` then shrinks to telling the load, asking `take`, and marking the server if the answer is yes. The struct can live entirely in this source file, so the class declaration needs no new member.

For the same four loads, `take` answers true, true, true and false, and `found` ends with `count` 2, `load` 30 and `first` pointing at the first 30. The line about possible candidates still reports 2, and the second walk still begins at the server after that first 30. The servers that get marked are the same three as before.

The boundary at full load needs care. For a list with loads 100 and 100, the present code never enters the first branch, and `count == 0` sends both servers to `continue`, so the result is 0 candidates and the list is passed over. Without that `count == 0` test, a load of 100 would equal the starting value of `lowest` and be counted with no `best` set. I keep the test in `take`, where `load` starts at `kFullLoad`, so both servers are refused as before.

`kFullLoad` already exists in `service/balance.h`, is 100, and is documented as the load at which a server is no candidate. Using it in place of the bare literal ties the model to the definition it is meant to follow. `plain_pool.h` brings that header in already, but since this file now names the constant itself, I include it directly.

I consider going further and dropping `candidateMark` from the second walk, comparing each server's load with `found.load` instead. That would read well, but it is not strictly the same rule. `candidateMark` starts at 0, so in a pool whose `sequence` is 0 a server that was never marked still passes the mark test. Whether the daemon behaves the same there would have to be checked, and a readability change is not the place to alter a result. The second walk keeps its condition and only takes its starting point from `found.first`.

Pushing onto a chain is written out in both the constructor and `move`, as the same two assignments on different heads. I give it one name, `pushFront`, taking the head by reference. The order matters: `next` must receive the old head before the head is overwritten. In the constructor each server still lands in front of the previous one, so the last server stays at the head. In `move` the push still comes after the unlinking and after `listIndex` is set, so even a move within one list would behave as it does now. The unlinking walk appears in `move` alone, so I leave it where it is.

The fallback in `allocate` loops over `heads` and assigns `chosen` while it is still null, so it keeps iterating after it has its answer. What it means is simply the first chain that has a server. `firstServer` says that by returning the first head that is not null. The withheld chain is the last entry of `heads`, so it is still consulted only when the ten ordinary lists are empty. With no servers at all the result is a null pointer, as it is today. I pass the array by reference with its size, so that the range-based loop covers all the entries and the extra one cannot be forgotten.

The debug lines are the strictest part of the contract. The arguments to `tell` keep their order and their types: the load is still read from the server, and the count is still an `int`, so the text is formatted identically. The load of each server is told before `take` looks at it, and the count is told before the list is passed over, including when it is 0. Keeping the calls to `tell` inside the member functions also avoids giving the helpers access to a private member.

The most valuable test is one that runs `allocate` on a list whose loads, from the head, are 50, 30, 30, 40 and checks the returned number, the lines and the marks, including the mark on the 50. A second should have only servers at 100 and check that 0 candidates are told for that list and that the fallback picks the head of the first nonempty chain. A third should withhold every server and check that one is still handed out. All of these should give the same answers before and after this work, because nothing a caller can observe is meant to move.

@@ -1,7 +1,8 @@
 /*
  * PlainPool chains servers into singly linked lists, one per allocation list plus one for withheld
  * servers, kept in the extra head. place and withhold move a server by unlinking it and pushing it
- * onto the new list's head. allocate runs search, then updates the winner's statistics and
+ * onto the new list's head. search goes through the lists in order and lets Candidates collect the
+ * servers at a list's lowest load. allocate runs search, then updates the winner's statistics and
  * advances the sequence on every call. tell formats debug lines and records them only when the
  * pool was made to tell them.
  */
@@ -9,9 +10,49 @@
 
 #include <sstream>
 
+#include "service/balance.h"
 #include "service/wire/numbers.h"
 
 namespace nimbolsp {
+
+namespace {
+
+// Puts the server at the head of a chain.
+void pushFront(PlainServer*& head, PlainServer& server) {
+  server.next = head;
+  head = &server;
+}
+
+// The head of the first nonempty chain, the withheld one last; nullptr if every chain is empty.
+PlainServer* firstServer(PlainServer* const (&heads)[kAllocationLists + 1]) {
+  for (PlainServer* head : heads) {
+    if (head != nullptr) return head;
+  }
+  return nullptr;
+}
+
+// The servers at the lowest load met so far in a walk: the first of them, their load and their number.
+struct Candidates {
+  PlainServer* first = nullptr;
+  std::int16_t load = kFullLoad;
+  int count = 0;
+
+  // Whether the server is a candidate. A lower load than before starts the count anew; a server at
+  // full load or more is never taken.
+  bool take(PlainServer& server) {
+    if (server.load < load) {
+      first = &server;
+      load = server.load;
+      count = 1;
+      return true;
+    }
+    if (count == 0 || server.load != load) return false;
+    ++count;
+    return true;
+  }
+};
+
+}  // namespace
 
 std::string debugLine(std::int64_t server, const std::string& text) {
   return std::to_string(server) + " " + text;
@@ -21,8 +62,7 @@
 PlainPool::PlainPool(std::size_t count, std::int32_t first, bool tells)
     : sequence(first), servers(count), tells_(tells) {
   for (PlainServer& server : servers) {
-    server.next = heads[0];
-    heads[0] = &server;
+    pushFront(heads[0], server);
   }
 }
 
@@ -33,8 +73,7 @@
   while (*link != &server) link = &(*link)->next;
   *link = server.next;
   server.listIndex = static_cast<std::int16_t>(list);
-  server.next = headOf(list);
-  headOf(list) = &server;
+  pushFront(headOf(list), server);
 }
 
 void PlainPool::withhold(std::size_t server) {
@@ -59,34 +98,23 @@
   lines.push_back(debugLine(server == nullptr ? -1 : server - servers.data(), text.str()));
 }
 
-// Lists are tried in order. The first walk finds the lowest load below 100 and marks every server
-// at that load from the first lowest one on. With loads 50, 30, 30, 40, the second and third are
-// marked and count is 2. Servers at 100 or more are never chosen, and a list with none below 100
-// is passed over.
+// Lists are tried in order, and a list without a candidate is passed over. The first walk marks each
+// server that Candidates takes. With loads 50, 30, 30, 40 it marks the first three and ends with a
+// count of 2; the second walk starts behind the first 30, so the mark on the 50 has no effect.
 PlainServer* PlainPool::search() {
   for (int list = 0; list < kAllocationLists; ++list) {
-    PlainServer* best = nullptr;
-    std::int16_t lowest = 100;
-    int count = 0;
+    Candidates found;
     for (PlainServer* server = heads[list]; server != nullptr; server = server->next) {
       tell(server, "Server assigned to allocation list ", list, " with load ", server->load, "%");
-      if (server->load < lowest) {
-        best = server;
-        lowest = server->load;
-        count = 0;
-      } else if (count == 0 || server->load != lowest) {
-        continue;
-      }
-      ++count;
-      server->candidateMark = sequence;
+      if (found.take(*server)) server->candidateMark = sequence;
     }
-    tell(nullptr, "Found ", count, " servers as possible candidates to take the request");
-    if (count == 0) continue;
-    if (count == 1) return best;
-    PlainServer* chosen = best;
+    tell(nullptr, "Found ", found.count, " servers as possible candidates to take the request");
+    if (found.count == 0) continue;
+    if (found.count == 1) return found.first;
+    PlainServer* chosen = found.first;
     // Only servers marked in this sequence and used strictly less recently replace the choice, so
     // of equal ones the earliest in the chain stays.
-    for (PlainServer* server = best->next; server != nullptr; server = server->next) {
+    for (PlainServer* server = found.first->next; server != nullptr; server = server->next) {
       if (server->candidateMark != sequence || server->lastAllocation >= chosen->lastAllocation) continue;
       tell(server,
            "Because multiple possible server candidates have been found, we prefer the least recently used "
@@ -109,9 +137,7 @@
     if (now.loadLimit != 0) chosen->load = loadPercent(now.loadUsed, now.loadLimit);
     chosen->lastAllocation = sequence;
   } else {
-    for (PlainServer* head : heads) {
-      if (chosen == nullptr) chosen = head;
-    }
+    chosen = firstServer(heads);
     tell(chosen,
          "Failed to allocate the least busy server so we will allocate any server to handle the request");
   }
